The JSON Lines renderer spells out the syntax of its lines by hand. Each of the four kinds of line (report, message, procedure, table) types its own opening brace, kind, commas, quoted member names and closing brace as raw text fragments. One slip in such a fragment makes a line that no JSON parser accepts, and every new member is another chance for one. The syntax of a line should be written in one place, so that the code for each kind only says which members the line has and what their values are. The output must stay the same, byte for byte.

`JsonLinesRenderer` gets its values from `JsonReportWriter`: `WriteFacts`, `WriteMessage`, `WriteText` and `WriteTable` each produce a complete JSON value. Everything between those values is typed by hand through `WriteRaw`. A fragment such as `R"(,"title":)"` carries the comma before a member, its quoted name and its colon, and sometimes also the end of the previous member. The closing `"}\n"` appears four times, once for each kind of line.

The weakness is that no piece of code is responsible for a line being a well-formed object. `WriteRaw` takes text as it stands, so the compiler and the writer both accept a fragment with a missing comma or quote, and the mistake shows only when somebody parses the output. The procedure and table lines are the hardest to check by eye, because their fragments are concatenated with numbers: `R"({"kind":"table","procedure":)" + number + R"(,"title":)"` holds an opening brace, two complete members and the start of a third. For the same reason the procedure number travels as a `std::string`, although it is a count.

I want a small class, `JsonLine`, that owns this syntax. Its constructor opens the object and writes the kind. `Member` writes the comma, the quoted name and the colon, and returns the writer so that the caller can write the value. `Count` does the same for a whole number and writes the number too. `End` closes the object and ends the line. Because the kind is always the first member, every later member needs a comma in front of it, so the class needs no flag for whether it has written a member already.

`JsonReportWriter` has `Key` and `NextKey`, which sound close to what I need, but they are private. Making them public would change a header that other renderers probably include, and it would offer them a second way to assemble objects. The need is local to this renderer, so a class in the anonymous namespace is enough. It uses just the public functions of the writer.

Closing the line in a destructor is tempting, since nobody could then forget it. However, `WriteRaw` appends to a buffer and may hand text on to the stream, so it can throw, for instance when the stream has exceptions enabled. An exception that leaves a destructor ends the program. A destructor would also close a half-written line while another exception is passing through. I therefore prefer an explicit `End`. The price is that a new kind of line can still omit that call, but it is one short statement at the end of a block and easy to spot.

Two details matter for keeping the bytes identical. The format identifier contains a slash, and JSON allows a slash to be escaped. I have not checked how `WriteText` treats it, so I pass `"codebook-report/1"` with its quotes through `WriteRaw`, as raw text like today. Kinds and member names also go out raw between quotes. They are the renderer's own plain words and need no escaping, whereas procedure titles come from the report and keep going through `WriteText`.

Take a first procedure with the title `Sex` and two tables. Today the first fragment becomes `{"kind":"procedure","procedure":1,"title":`, then `WriteText` adds `"Sex"`, and the last fragment adds `,"tables":2}` and the line end. With `JsonLine`, the constructor writes `{"kind":"procedure"`, `Count` writes `,"procedure":1`, `Member` writes `,"title":` ahead of the same `WriteText` call, `Count` writes `,"tables":2`, and `End` writes the brace and the line end. Both give `{"kind":"procedure","procedure":1,"title":"Sex","tables":2}`.

A report without facts is the case where the comma matters most. Today the head line is `{"kind":"report","format":"codebook-report/1"}`, because the comma belongs to the fragment inside the `if`. In the new code the comma belongs to `Member("facts")`, which is called only under the same condition, so the line comes out the same. A procedure without tables still gives a line with `"tables":0`, and the loop over its tables then writes nothing.

The procedure number and the table index become `std::size_t`, which matches `procedure.tables.size()` and lets `Count` take all three without a conversion. Both still start at 0 and are incremented before use, so the first value written remains 1. The comment on the compact layout also needs a new wording. It speaks of each `"\n"` written at that spot, while the line end now comes from `JsonLine::End` alone. The point of the comment stays: the layout adds no line breaks of its own, so a line holds one complete JSON text.

A test should render one report with facts, a message and a procedure with two tables, and another report without facts, and compare the whole output with the exact expected text. Parsing each line separately would be a useful second check, since it pins the property that this class exists to protect. The text should include a title with a quotation mark, to show that titles are still escaped. The smaller calls to `WriteRaw` may shift the points at which the buffer is handed on, so a test should compare the collected output and not the individual writes to the stream.

@@ -6,7 +6,9 @@
  */
 #include "runtime/output/render/json.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "runtime/output/render/jsonreport.h"
 
@@ -28,6 +30,27 @@
   const Catalog* fCatalog;
 };
 
+/// One line of JsonLinesRenderer: a JSON object whose first member is its kind. Kinds and names are plain words that
+/// need no escapes.
+class JsonLine {
+ public:
+  JsonLine(JsonReportWriter& json, std::string_view kind) : fJson(json) {
+    fJson.WriteRaw(std::string(R"({"kind":")").append(kind).append("\""));
+  }
+
+  /// Begins the next member; the caller writes its value to the writer returned.
+  JsonReportWriter& Member(std::string_view name) {
+    fJson.WriteRaw(std::string(",\"").append(name).append("\":"));
+    return fJson;
+  }
+  void Count(std::string_view name, std::size_t count) { Member(name).WriteRaw(std::to_string(count)); }
+  /// Closes the object and ends the line. No destructor does this, because writing may throw.
+  void End() { fJson.WriteRaw("}\n"); }
+
+ private:
+  JsonReportWriter& fJson;
+};
+
 /// A line begins with its kind; what it tells of stands in a member of that name, or in several.
 class JsonLinesRenderer : public Renderer {
  public:
@@ -35,44 +58,45 @@
 
   void Render(const Report& report, std::ostream& out) const override {
     JsonOptions options;
-    // The compact layout adds no line breaks of its own, so each "\n" written here ends one JSON
-    // text.
+    // The compact layout adds no line breaks of its own, so only JsonLine::End ends a line, and each
+    // line is one JSON text.
     options.layout = JsonOptions::Layout::Compact;
     options.catalog = fCatalog;
     // Everything is buffered. WriteReport, which flushes, is never called here, so the writer's
     // destructor at the end of Render writes what is left.
     JsonReportWriter json(out, options);
-    json.WriteRaw(R"({"kind":"report","format":"codebook-report/1")");
-    if (report.facts) {
-      json.WriteRaw(R"(,"facts":)");
-      json.WriteFacts(*report.facts, report.language);
+    JsonLine head(json, "report");
+    head.Member("format").WriteRaw(R"("codebook-report/1")");
+    if (report.facts) head.Member("facts").WriteFacts(*report.facts, report.language);
+    head.End();
+    for (const Message& message : report.messages) {
+      JsonLine line(json, "message");
+      line.Member("message").WriteMessage(message);
+      line.End();
     }
-    json.WriteRaw("}\n");
-    for (const Message& message : report.messages) {
-      json.WriteRaw(R"({"kind":"message","message":)");
-      json.WriteMessage(message);
-      json.WriteRaw("}\n");
-    }
-    int number = 0;
+    std::size_t number = 0;
     // Procedures are numbered from 1 in report order.
-    for (const auto& procedure : report.procedures) WriteProcedure(*procedure, std::to_string(++number), json);
+    for (const auto& procedure : report.procedures) WriteProcedure(*procedure, ++number, json);
   }
 
  private:
-  static void WriteProcedure(const Procedure& procedure, const std::string& number, JsonReportWriter& json) {
-    json.WriteRaw(R"({"kind":"procedure","procedure":)" + number + R"(,"title":)");
-    json.WriteText(procedure.title);
+  static void WriteProcedure(const Procedure& procedure, std::size_t number, JsonReportWriter& json) {
+    JsonLine head(json, "procedure");
+    head.Count("procedure", number);
+    head.Member("title").WriteText(procedure.title);
     // The head line tells how many table lines follow for this procedure.
-    json.WriteRaw(R"(,"tables":)" + std::to_string(procedure.tables.size()) + "}\n");
-    int index = 0;
+    head.Count("tables", procedure.tables.size());
+    head.End();
+    std::size_t index = 0;
     for (const auto& table : procedure.tables) {
       // Each table line repeats the procedure's number and title and has an index counted from 1
       // within the procedure, so the line stands on its own.
-      json.WriteRaw(R"({"kind":"table","procedure":)" + number + R"(,"title":)");
-      json.WriteText(procedure.title);
-      json.WriteRaw(R"(,"index":)" + std::to_string(++index) + R"(,"table":)");
-      json.WriteTable(*table);
-      json.WriteRaw("}\n");
+      JsonLine line(json, "table");
+      line.Count("procedure", number);
+      line.Member("title").WriteText(procedure.title);
+      line.Count("index", ++index);
+      line.Member("table").WriteTable(*table);
+      line.End();
     }
   }
 
